When an open repeating task that counts from its due date is several days late, the repeat row can list following dates that have already passed. That tells the user nothing about what is coming. For such a task, the row should show the dates that completing it today leads to, and say that they assume this. If the series ends by then, it should say the task no longer repeats.

In repeatTile, a rule that does not count from completion gets its dates from r->upcoming(*task.dueDate, 4).mid(1). The only starting point is the due date, and for these dates now is used only to format each one through dates::shortDate. Nothing compares the due date with today. For a task due today or later, the list looks ahead as intended, but for a task that is late by more than a few repetitions, all three dates lie in the past.

Take a daily rule with interval 1, a task due on 1 March, and now on 10 March of the same year. The present lines produce "Después: 2 mar · 3 mar · 4 mar", which are three days that are already gone. Recurrence has nextDue, which is documented as the due date of the next occurrence when the task is completed at now. It should give 11 March here, although how it treats the current day is worth checking in a test. The row then reads "Si la haces hoy, después: 11 mar · 12 mar · 13 mar". If the same rule has until set to 5 March, the present lines still list 2, 3 and 4 March. With the new lines, continueTo should return nullopt for 11 March, so the row says "Después de esta, ya no se repite".

The simpler idea is to filter past dates out of the upcoming list, but four dates are not enough for a task that is weeks late, and asking for more only moves the limit. Filtering would also leave the treatment of count to me, because I would have to decide whether missed dates use up repetitions. nextDue and continueTo already settle both questions: the first gives the date, the second gives the rule which that occurrence carries. Calling upcoming on that rule from that date gives at most three dates, and none has to be dropped, because the present occurrence is not among them.

The new path must stay narrow. A completed task often has a due date in the past, and asking what happens if it is done today makes no sense for it, so only an open task counts as late. A task due today is not late either, whatever its dueTime, because the comparison is by day. In both cases the dates still come from upcoming with one extra date and mid(1), and the "Después: " text stays. The day comes from the FakeClock that already serves endLabel, so the result still depends only on the inputs. The late case needs its own opening words, since its dates hold only if the task is done today.

A test should pin down the late daily task, the late task whose until has passed, a completed task with an old due date, and a task due exactly today. A late task with a count is also worth a case, because its remaining repetitions now come from continueTo.

@@ -27,6 +27,24 @@
     r.setPos = pos;
     r.posWeekday = weekday;
     return r;
+}
+
+// An open task whose due day has passed. A task due today is not late, whatever its time.
+bool isLate(const Task& task, const Clock& clock) {
+    return !task.isCompleted() && task.dueDate && *task.dueDate < clock.today();
+}
+
+// At most n dates that follow the present occurrence of a task with a due date. For a late task
+// they are the ones that completing it now leads to, as those counted from its due date may have
+// passed as well.
+QList<QDate> datesAfter(const Recurrence& r, const Task& task, int n, const Clock& clock) {
+    // The first date from the due date on stands for the present occurrence and is dropped.
+    if (!isLate(task, clock)) return r.upcoming(*task.dueDate, n + 1).mid(1);
+    const QDate next = r.nextDue(clock.nowLocal(), task.dueDate, task.recurFrom);
+    // The next occurrence carries its own count, and there is none once the series has ended.
+    const std::optional<Recurrence> rest = r.continueTo(next);
+    if (!rest) return {};
+    return rest->upcoming(next, n);
 }
 
 // Without count and until, two rules can be compared by their pattern alone.
@@ -106,15 +124,16 @@
         if (task.recurFrom == QLatin1String("completion")) {
             m.lines << QStringLiteral("Cuenta desde que la haces");
         } else if (task.dueDate) {
-            // The first of the four dates stands for the present occurrence and is dropped,
-            // leaving at most three to show.
-            const QList<QDate> next = r->upcoming(*task.dueDate, 4).mid(1);
+            const QList<QDate> next = datesAfter(*r, task, 3, at);
             if (next.isEmpty()) {
                 m.lines << QStringLiteral("Después de esta, ya no se repite");
             } else {
                 QStringList shown;
                 for (const QDate& d : next) shown << dates::shortDate(d, now);
-                m.lines << QStringLiteral("Después: ") + shown.join(QStringLiteral(" · "));
+                // The dates of a late task hold only if it is done today, so the text says so.
+                const QString lead = isLate(task, at) ? QStringLiteral("Si la haces hoy, después: ")
+                                                      : QStringLiteral("Después: ");
+                m.lines << lead + shown.join(QStringLiteral(" · "));
             }
         }
         // Skipping needs an open occurrence, while the rule can still be removed from a completed
